The on/off settings that AppSettings holds directly, and the five editing environment settings, have their config.ini keys spelled out twice: once where they are read and again where they are written. A typo in either place still compiles, and that setting is then silently lost between sessions. The editing environment keys look so alike that a slip is easy to miss.

Each of these keys should be stated in one place that loading and saving share. The config.ini format must not change: same keys, order, values and defaults, and "自动换行" is still saved but not loaded.

The flags that belong to AppSettings itself are handled by two hand-written runs of statements. `readAppSettings` has eleven `readFlag` calls, five before the font and six after it, and `writeAppSettings` has twelve `writeFlag` calls for these flags, six before the signatures and six after the font values. Each call repeats the configuration key as a string literal next to the member it belongs to. The connection between a member and its key is therefore stated twice, and nothing forces the two statements to agree.

The five editing environment settings have the same shape. "编辑环境载入文本文件地址", "编辑环境是否载入文本文件", "编辑环境文件位置", "编辑环境光标位置" and "编辑环境光标具体位置" each occur in a read call and in a write call. They share a prefix, and the last two differ by only two characters. Swapping them on one side would compile and would exchange the scroll line with the caret position at the next start.

The failure is quiet because of how the helpers treat a missing key. `readFlag` gives off for a key that is not there, and `readInteger` gives whatever its default text says. If the write side uses a slightly different key from the read side, the value goes under one name and is looked up under another. The setting falls back to its default with no error at all. A compiler cannot help, since both keys are ordinary string literals.

For the flags, I want one row per setting that holds the key and a pointer to the member, with both directions walking the same rows. The code already has this idea: the loop after the editing environment goes over `engine::OptionFlag` values and writes `s.options.*flag.member` under `flag.configKey`. A small `SettingFlag` struct does the same for members of `AppSettings`, so a reader meets a familiar form. I cannot reuse `engine::OptionFlag` itself, because its member pointer points into `TypesetOptions`.

One flag does not fit a plain pair. "自动换行" is written from `wordWrap`, but the read side has no line for it, and the declaration of that member says that it is written and never read back. If I put it in the table without marking it, loading would begin to honour the stored value, which is a change of behaviour. If I left it out of the table, the write run would have to be cut around its second entry. So the row carries a `readBack` member that is true by default and false for this one flag, and `readFlags` skips rows where it is false.

This matters most for a file that lacks the key. Today, reading an empty `IniFile` leaves `wordWrap` at its initial value, true. If the reader took every row, `readFlag` would return off for the missing key and `wordWrap` would become false. With the `readBack` check in place, the member is not touched and stays true.

The write order has to stay as it is, because new keys are appended to the file in the order in which they are first written. The flags fall into two runs, with the signatures and the font between them, so a single table would not do. I use two: `kGeneralFlags` for the six written before the signatures and `kWindowFlags` for the six from "置顶" to "窗口全屏". Within each table the rows follow the present write calls, so `writeFlags` produces the same sequence. The read order has no such weight, since `readAppSettings` takes a const file and each flag is read independently of the others.

Take a file where "一键排版" is stored as "1" and "自动换行" as "0". Today `oneKeyTypesetting` becomes true, `wordWrap` stays true because nothing reads it, and a save then writes "1" under both keys. With the tables, the first row sets `oneKeyTypesetting` to true and the second row is skipped because its `readBack` is false. `writeFlags` then writes "1" for both, in the same two positions.

For the editing environment I prefer named key constants to a table. The five entries are not uniform: two are paths that pass through `readUtf8Text`, two are integers with the default "0", and `fileAssociated` is read through a comparison and written from a different member, `associatedFilePath`. A table would need a kind for each row and special cases for the association, which is more machinery than five entries deserve. Constants remove the duplicate spelling and leave the particular logic where it can be read.

That logic must come through unchanged. If "编辑环境是否载入文本文件" is missing, `readText` returns "0", which differs from the GB18030 form of `kFalse`, so `fileAssociated` is true. If the stored bytes are the GB18030 form of "假", it is false. Both results are the same under the new lines, because only the key argument becomes `kFileAssociatedKey`. On writing, an empty `associatedFilePath` still skips the path key and still stores `kFalse`, while "/a.txt" stores the path and then `kTrue`.

The font lines sit between the two flag runs, and I leave them alone. They are neither flags nor part of the editing environment, each integer has its own default text, and the face name is written between the size and the offset. The window size lines also stay put. `writeFlags(file, kWindowFlags, s)` ends with "窗口全屏", directly before the `if (!s.maximised)` block, just as the last `writeFlag` call does now.

I put the walking into two small helpers, `readFlags` and `writeFlags`, instead of repeating a loop at each of the four places. The reason is mainly the `readBack` rule: with a helper it is applied once, and nobody can forget it in one of the two read loops. Both take a `std::span<const SettingFlag>`, so the two tables can have any length. The tables are constexpr arrays in the unnamed namespace, so no other file gains a name and the signatures of the public functions are untouched.

No caller has to change. The shell loads through `readAppSettings` and saves through `writeAppSettings` inside a config update, and the fuzzer reads, writes and reads again. All of them depend only on results, and those are the same. The comment at the top of the file should say where the flag keys now live, because someone adding a setting will probably start there.

A useful test turns on one flag at a time in an otherwise default `AppSettings`, writes it to an empty `IniFile`, and checks that exactly that member comes back on, with `wordWrap` true throughout. Such a test catches a row whose member pointer is wrong. However, it does not catch a misspelled key, because both directions would now share the mistake. For that, a second check should compare the literal key sequence in `file.bytes()` with the expected one, including "自动换行" in second place. Storing different numbers under "编辑环境光标位置" and "编辑环境光标具体位置" would pin down the pair that is easiest to confuse.

@@ -3,7 +3,8 @@
  * optionsconfig. Reading fills every field from its key, or from the default passed with it.
  * Writing puts the keys in a fixed order, with the classic option flags before the editing
  * environment and the newer flags after it. Texts that name fonts, files or the site are converted
- * from GB18030 when read and back to GB18030 when written.
+ * from GB18030 when read and back to GB18030 when written. The flags that AppSettings holds itself
+ * stand in two tables, which reading and writing both walk: a new flag is a new row there.
  */
 #include "core/config/appsettings.h"
 
@@ -18,6 +19,40 @@
 constexpr std::string_view kTrue = "真";
 constexpr std::string_view kFalse = "假";
 
+// The keys of the editing environment, shared by reading and writing.
+constexpr std::string_view kAssociatedFilePathKey = "编辑环境载入文本文件地址";
+constexpr std::string_view kFileAssociatedKey = "编辑环境是否载入文本文件";
+constexpr std::string_view kTextFilePathKey = "编辑环境文件位置";
+constexpr std::string_view kFirstVisibleLineKey = "编辑环境光标位置";
+constexpr std::string_view kCaretPositionKey = "编辑环境光标具体位置";
+
+// One flag of AppSettings with its configuration key (UTF-8).
+struct SettingFlag {
+    std::string_view configKey;
+    bool AppSettings::*member;
+    bool readBack = true;  // false: written, never read
+};
+
+// The flags written before the signatures. The rows of both tables stand in write order.
+constexpr SettingFlag kGeneralFlags[] = {
+    {"一键排版", &AppSettings::oneKeyTypesetting},
+    {"自动换行", &AppSettings::wordWrap, false},
+    {"文本替换", &AppSettings::findReplaceBarShown},
+    {"升级提示", &AppSettings::checkForUpdates},
+    {"复制即排版", &AppSettings::copyToTypeset},
+    {"按回车键缩进换行", &AppSettings::enterIndents},
+};
+
+// The flags written after the font.
+constexpr SettingFlag kWindowFlags[] = {
+    {"置顶", &AppSettings::alwaysOnTop},
+    {"最小化到托盘", &AppSettings::hideToTray},
+    {"显示导航按钮", &AppSettings::toolbarShown},
+    {"显示功能快捷栏上", &AppSettings::upperQuickBarShown},
+    {"显示功能快捷栏下", &AppSettings::lowerQuickBarShown},
+    {"窗口全屏", &AppSettings::maximised},
+};
+
 // The fallback is converted to GB18030 first so that it passes through the same decoding as a
 // stored value: a missing "字体名称" still gives "宋体".
 std::string readUtf8Text(const IniFile& file, std::string_view key, std::string_view fallback) {
@@ -28,50 +63,46 @@
     writeText(file, key, text::utf8ToGb18030(value));
 }
 
+// A flag that is not read back keeps the value it has in `s`.
+void readFlags(const IniFile& file, std::span<const SettingFlag> flags, AppSettings& s) {
+    for (const SettingFlag& flag : flags)
+        if (flag.readBack) s.*flag.member = readFlag(file, flag.configKey);
+}
+
+void writeFlags(IniFile& file, std::span<const SettingFlag> flags, const AppSettings& s) {
+    for (const SettingFlag& flag : flags) writeFlag(file, flag.configKey, s.*flag.member);
+}
+
 }  // namespace
 
 AppSettings readAppSettings(const IniFile& file) {
     AppSettings s;
-    s.oneKeyTypesetting = readFlag(file, "一键排版");
-    s.findReplaceBarShown = readFlag(file, "文本替换");
-    s.checkForUpdates = readFlag(file, "升级提示");
-    s.copyToTypeset = readFlag(file, "复制即排版");
-    s.enterIndents = readFlag(file, "按回车键缩进换行");
+    readFlags(file, kGeneralFlags, s);
     s.font.faceName = readUtf8Text(file, "字体名称", "宋体");
     s.font.size = readInteger(file, "字体大小", "10");
     s.font.verticalOffset = readInteger(file, "纵向偏移", "3");
     s.font.colour = readInteger(file, "文本颜色", "0");
     s.font.effects = readInteger(file, "文本效果", "0");
-    s.alwaysOnTop = readFlag(file, "置顶");
-    s.hideToTray = readFlag(file, "最小化到托盘");
-    s.toolbarShown = readFlag(file, "显示导航按钮");
-    s.upperQuickBarShown = readFlag(file, "显示功能快捷栏上");
-    s.lowerQuickBarShown = readFlag(file, "显示功能快捷栏下");
-    s.maximised = readFlag(file, "窗口全屏");
+    readFlags(file, kWindowFlags, s);
     // The window size is kept as the raw stored text; a missing key gives an empty string.
     s.windowWidth = readText(file, "窗口宽度", "");
     s.windowHeight = readText(file, "窗口高度", "");
     readOptions(file, s.options);
-    s.editing.associatedFilePath = readUtf8Text(file, "编辑环境载入文本文件地址", "");
+    s.editing.associatedFilePath = readUtf8Text(file, kAssociatedFilePathKey, "");
     // The stored bytes are compared with the GB18030 form of "假", since the file holds GB18030;
     // any other value, the default "0" included, reads as true.
     s.editing.fileAssociated =
-        readText(file, "编辑环境是否载入文本文件", "0") != text::utf8ToGb18030(kFalse);
-    s.editing.textFilePath = readUtf8Text(file, "编辑环境文件位置", "");
-    s.editing.firstVisibleLine = readInteger(file, "编辑环境光标位置", "0");
-    s.editing.caretPosition = readInteger(file, "编辑环境光标具体位置", "0");
+        readText(file, kFileAssociatedKey, "0") != text::utf8ToGb18030(kFalse);
+    s.editing.textFilePath = readUtf8Text(file, kTextFilePathKey, "");
+    s.editing.firstVisibleLine = readInteger(file, kFirstVisibleLineKey, "0");
+    s.editing.caretPosition = readInteger(file, kCaretPositionKey, "0");
     s.version = readText(file, kVersionKey, "0");
     s.siteAddress = readUtf8Text(file, "站点地址", "");
     return s;
 }
 
 void writeAppSettings(IniFile& file, const AppSettings& s) {
-    writeFlag(file, "一键排版", s.oneKeyTypesetting);
-    writeFlag(file, "自动换行", s.wordWrap);
-    writeFlag(file, "文本替换", s.findReplaceBarShown);
-    writeFlag(file, "升级提示", s.checkForUpdates);
-    writeFlag(file, "复制即排版", s.copyToTypeset);
-    writeFlag(file, "按回车键缩进换行", s.enterIndents);
+    writeFlags(file, kGeneralFlags, s);
     writeFlag(file, "首尾签名", s.options.signaturesEnabled);
     writeMultiLineText(file, "首签名", s.options.headSignature);
     writeMultiLineText(file, "尾签名", s.options.tailSignature);
@@ -80,12 +111,7 @@
     writeInteger(file, "纵向偏移", s.font.verticalOffset);
     writeInteger(file, "文本颜色", s.font.colour);
     writeInteger(file, "文本效果", s.font.effects);
-    writeFlag(file, "置顶", s.alwaysOnTop);
-    writeFlag(file, "最小化到托盘", s.hideToTray);
-    writeFlag(file, "显示导航按钮", s.toolbarShown);
-    writeFlag(file, "显示功能快捷栏上", s.upperQuickBarShown);
-    writeFlag(file, "显示功能快捷栏下", s.lowerQuickBarShown);
-    writeFlag(file, "窗口全屏", s.maximised);
+    writeFlags(file, kWindowFlags, s);
     if (!s.maximised) {
         writeText(file, "窗口高度", s.windowHeight);
         writeText(file, "窗口宽度", s.windowWidth);
@@ -101,12 +127,11 @@
         // An empty path leaves any path already stored in the file, while "编辑环境是否载入文本文件" is still
         // written as "假".
         if (!e.associatedFilePath.empty())
-            writeUtf8Text(file, "编辑环境载入文本文件地址", e.associatedFilePath);
-        writeUtf8Text(file, "编辑环境是否载入文本文件",
-                      e.associatedFilePath.empty() ? kFalse : kTrue);
-        writeUtf8Text(file, "编辑环境文件位置", e.textFilePath);
-        writeInteger(file, "编辑环境光标位置", e.firstVisibleLine);
-        writeInteger(file, "编辑环境光标具体位置", e.caretPosition);
+            writeUtf8Text(file, kAssociatedFilePathKey, e.associatedFilePath);
+        writeUtf8Text(file, kFileAssociatedKey, e.associatedFilePath.empty() ? kFalse : kTrue);
+        writeUtf8Text(file, kTextFilePathKey, e.textFilePath);
+        writeInteger(file, kFirstVisibleLineKey, e.firstVisibleLine);
+        writeInteger(file, kCaretPositionKey, e.caretPosition);
     }
     for (const engine::OptionFlag& flag : flags.subspan(engine::kClassicOptionFlagCount))
         writeFlag(file, flag.configKey, s.options.*flag.member);
